When the Updog feed reports ongoing outages, the result names at most one region for a single matched provider. With several matches or no provider filter, it gives no region at all. A provider failing in two regions therefore looks the same as one failing in a single region.

List the ongoing outages among the result's incidents: one per affected region of a provider, carrying the provider's display name, the region where the feed gives one, and the feed's own status word. An entry dropped as a repeated component must contribute none. Health, detail and components stay as they are.

The reader already decodes every outage of a provider with its status and region, but very little of that reaches the result. In the branch for a single match, the only region taken from the provider is the one `ongoingRegion()` returns, and the loop in that method stops at the first ongoing outage. In the branch for several providers, `componentOf` reduces all outages to one boolean, which becomes `Health::degraded` and the text "ongoing outage".

Take a single match with three ongoing outages, in us-east-1, eu-west-1 and again us-east-1. Under the present lines, `region` is us-east-1 and the health is degraded. Nothing in the result mentions eu-west-1, so somebody who runs in that region has no sign that it is affected. The data is there and is discarded.

The second weakness concerns an ongoing outage that comes without a region. The comment in `ongoingRegion()` says plainly that the first ongoing outage's region may itself be nothing. If the first ongoing outage has no region and the second is in eu-west-1, `region` is nothing, although the feed does name a region. With several providers it is simpler still, because no region is read there at all.

`SourceResult` already has a place for this. It holds a list of `Incident`, described as news beside the health that never decides it, and this reader leaves it empty. An ongoing outage in one region is what an open incident means, so filling that list needs no new field and no change to any declaration.

The alternative that the code suggests is to join all regions into the detail line. I prefer not to, because that line is a short summary, and anything that compares it between checks would see its text change. It also does nothing for the branch with several providers, where `summarize` produces the detail from the components. Changing `ongoingRegion()` to skip outages without a region would alter a public method for a gain in one case only. So both stay as they are, and the incidents carry the full list.

The unit of an incident is a region of a provider. The feed, as it is decoded here, gives an outage only a status and an impacted region, so two ongoing outages in the same region cannot be told apart. Listing both would show two identical lines. `ongoingRegions` therefore collects the regions in feed order and removes duplicates, which keeps the first occurrence of each.

An ongoing outage without a region must still be listed, otherwise a degraded provider could have no incident at all. I represent it as an empty string in the list of regions. Several such outages of one provider then collapse into one incident, and so does one whose region is present but empty. For these, the incident's name is just `componentName()`, without a dangling dash.

An incident needs an id, and the feed as decoded has none for an outage. I build it from `componentKey()`, a slash and the region, so a key of aws/s3 with us-east-1 gives "aws/s3/us-east-1", and without a region it gives "aws/s3/". A position in the array would be shorter, but it would shift as soon as an earlier outage is resolved. Code that tracks incidents between checks, which probably goes by this id, would then mistake an old outage for a new one.

The remaining fields follow from what is known. The stage is the feed's own word, "ongoing", which suits a field documented as the page's wording. The impact, the link, the times and the update text stay empty, because inventing a start time from the moment of the check would be false information. Whatever displays incidents has to cope with an invalid `startedAt`. It probably does, since the struct allows it, but that still has to be checked.

The branch with several providers has one trap. `keepFirstOfEachId` drops a component whose id has already occurred, so a provider entry that repeats an earlier key vanishes from the components. Suppose the first entry with the key aws/s3 is operational and a second one with the same key has an ongoing outage. The components then show aws/s3 as operational, and an incident from the second entry would contradict them.

For that reason, `incidentsOf` applies the same rule: it remembers each `ComponentId` it has met and skips an entry whose id was seen before. I compare `ComponentId` values rather than raw keys, because that is the type the components are identified by, and it already has equality and a hash. Running the rule inside the function also means that a single match goes through the same path, where it has no effect.

The components and the incidents must come from the same providers, so I give the choice between `matches` and `*providers` a name, `covered`, and use it for both. In the single-match branch, `matches` is passed directly, because it holds exactly the one provider. The incidents are assigned only where an ongoing outage is known or where the whole covered list is examined, so a provider without an ongoing outage adds none.

The test for an ongoing outage is written out in both methods of `Provider`, and the new code needs it a third time. I move it to `isOngoing`, with the word itself in `ongoingStatus`, which also supplies the stage. The comparison is unchanged: an optional status against the exact string "ongoing", so a missing status or a different capitalisation still does not count. Sharing it guarantees that a provider marked degraded always has at least one incident.

With the new lines, the first example gives two incidents, "aws/s3/us-east-1" and "aws/s3/eu-west-1" in that order, if the key is aws/s3. With the display name S3, they are named "S3 — us-east-1" and "S3 — eu-west-1". A test should pin these ids, names and the stage, and also the outage without a region, the repeated region, and an outage with another status that yields nothing. For several providers, it should check that a repeated key contributes no incident, and that the health, the detail and the components equal what they are today.

@@ -4,7 +4,9 @@
  * choose how the result is built. Provider's methods give the outage flag, its region, a
  * "name/service" key and a display name, and componentOf turns a provider into a component. No
  * match gives an unknown result with an error, a single match gives a page-level health, and
- * several matches or no filter give one component each.
+ * several matches or no filter give one component each. incidentsOf lists the ongoing outages of
+ * the providers a result covers, one incident for each affected region of a provider. The
+ * incidents stand beside the health, the detail and the components and change none of them.
  */
 #include "sources/readers/updog.h"
 
@@ -12,6 +14,8 @@
 #include "sources/readers/jsondecoder.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace lanternic::UpdogSource {
 
@@ -22,6 +26,18 @@
 QString noOutages()
 {
     return QCoreApplication::translate("Sources", "No outages detected");
+}
+
+// The feed's word for a current outage.
+QString ongoingStatus()
+{
+    return u"ongoing"_s;
+}
+
+bool isOngoing(const Outage &outage)
+{
+    // Only the exact word counts; an outage without a status never does.
+    return outage.status == ongoingStatus();
 }
 
 std::optional<QList<Provider>> decodeProviders(const JsonDocument &document)
@@ -70,13 +86,66 @@
             outage ? u"ongoing outage"_s : u"operational"_s};
 }
 
+// The regions of a provider's ongoing outages, each once, in the feed's order.
+QStringList ongoingRegions(const Provider &provider)
+{
+    QStringList regions;
+    for (const Outage &outage : provider.outages.value_or(QList<Outage>())) {
+        // An outage without a region stands as an empty entry, so that it is still listed.
+        if (isOngoing(outage))
+            regions.append(outage.impactedRegion.value_or(QString()));
+    }
+    // Nothing tells two outages of one region apart, so they count as one.
+    regions.removeDuplicates();
+    return regions;
+}
+
+QString incidentName(const Provider &provider, const QString &region)
+{
+    if (region.isEmpty())
+        return provider.componentName();
+    return provider.componentName() + u" \u2014 "_s + region;
+}
+
+Incident incidentOf(const Provider &provider, const QString &region)
+{
+    Incident incident;
+    // An outage is read without an id of its own. One made from the key and the region stays the
+    // same when other outages come and go: key "aws/s3" in us-east-1 gives "aws/s3/us-east-1",
+    // and "aws/s3/" without a region.
+    incident.id = provider.componentKey() + u'/' + region;
+    incident.name = incidentName(provider, region);
+    incident.stage = ongoingStatus();
+    // The impact, the link, the times and the update stay empty: none of them is known here.
+    return incident;
+}
+
+// The ongoing outages of the providers as incidents, in the feed's order.
+QList<Incident> incidentsOf(const QString &id, const QList<Provider> &providers)
+{
+    QList<Incident> incidents;
+    QSet<ComponentId> seen;
+    for (const Provider &provider : providers) {
+        // Components keep the first mention of an id. A later mention is skipped here too, or an
+        // incident could contradict the component that is shown.
+        const ComponentId component(id, provider.componentKey());
+        if (seen.contains(component))
+            continue;
+        seen.insert(component);
+
+        const QStringList regions = ongoingRegions(provider);
+        for (const QString &region : regions)
+            incidents.append(incidentOf(provider, region));
+    }
+    return incidents;
+}
+
 } // namespace
 
 bool Provider::hasOngoingOutage() const
 {
-    // Only the exact word "ongoing" counts; an outage without a status never does.
     for (const Outage &outage : outages.value_or(QList<Outage>())) {
-        if (outage.status == u"ongoing"_s)
+        if (isOngoing(outage))
             return true;
     }
     return false;
@@ -86,7 +155,7 @@
 {
     for (const Outage &outage : outages.value_or(QList<Outage>())) {
         // The first ongoing outage's region is returned, and that region may itself be nothing.
-        if (outage.status == u"ongoing"_s)
+        if (isOngoing(outage))
             return outage.impactedRegion;
     }
     return std::nullopt;
@@ -152,9 +221,12 @@
     // With no provider set, every provider becomes a component; with several matches, each match
     // does. Provider "aws" with no service and three aws entries gives three components.
     if (!provider || matches.size() > 1) {
-        for (const Provider &entry : provider ? matches : *providers)
+        // The components and the incidents are read from the same providers.
+        const QList<Provider> &covered = provider ? matches : *providers;
+        for (const Provider &entry : covered)
             result.components.append(componentOf(id, entry));
         SourceResult::keepFirstOfEachId(result.components);
+        result.incidents = incidentsOf(id, covered);
         std::tie(result.health, result.detail) =
             SourceResult::summarize(result.components, noOutages());
     } else if (matches.isEmpty()) {
@@ -165,7 +237,10 @@
         result.error =
             "Updog does not monitor "_L1 + *provider + (service ? u'/' + *service : QString());
     } else if (matches.first().hasOngoingOutage()) {
+        // The detail has room for the first ongoing outage's region only; the incidents list the
+        // region of each ongoing outage.
         const auto region = matches.first().ongoingRegion();
+        result.incidents = incidentsOf(id, matches);
         result.health = Health::degraded;
         result.detail =
             (region
